The dialog that picks a contract, quotation or invoice number for a sample offers only choosing and closing, so a number linked by mistake cannot be taken off there. Let the user empty the reference of the page showing, still pending until the sample is saved.

The button box of `TfrmSampleCust` holds two buttons: 选定, which runs `choose()`, and 关闭, which rejects. `choose()` writes the current row's number of the page showing into the sample, and rejecting only closes the dialog. A user who linked the wrong quotation can therefore replace it with another one, but this button box has no command that leaves the sample without a quotation. I add a third button, 清除, that empties the field belonging to the page showing and then accepts.

The field name comes from `refPages()` at `pages_->currentIndex()`, through `sampleField`, because that is the column written on the sample. I considered giving `choose()` an argument for this, but it is declared in the header and called from outside, so a lambda on the new button is the smaller step. The lambda calls `edit()` and then `setValue()` with an empty string, and it does not post. The removal thus stays pending, just as a chosen number does, and cancelling the sample's edit brings the old number back.

Take a sample whose `pricelist_id` is Q7, with the second tab showing. Today 关闭 leaves Q7 in place, and 选定 writes whichever quotation is current. With the new button, `pricelist_id` becomes empty, while `cntr_id` and `invoice_id` are not touched. If `pricelist_id` is already empty, the button only closes the dialog. I skip the write in that case so that the sample does not enter edit state for nothing, which would probably lead to a needless question about saving.

The default button needs care too. `QDialogButtonBox` orders its buttons by role and platform, and a reset button can come first, so I make 选定 the default explicitly instead of relying on the order. A test should press 清除 on one page and check that this page's field is empty, that the other two fields keep their values and that the dialog is accepted. A second case should start from an empty field in browse state and check that the sample is still in browse state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs over datasets: one picks a number for a sample, the other edits a list of
  * destinations. The picker opens a read-only dataset for each page description and puts the chosen
- * number into the caller's sample dataset, without posting it. The destination dialog works in
+ * number into the caller's sample dataset, or empties the field there, in both cases without
+ * posting it. The destination dialog works in
  * batch mode: rows added or deleted wait in its dataset until writeChanges sends the batch or
  * dropChanges cancels it.
  */
@@ -103,6 +104,21 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("选定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QPushButton *clear = buttons->addButton(QStringLiteral("清除"), QDialogButtonBox::ResetRole);
+    // Some platforms place the reset button first, so the default is named here instead of being
+    // left to the order of the buttons.
+    ok->setDefault(true);
+    // Takes the reference of the page showing off the sample; like a chosen number, the change is
+    // not posted here.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QString field = refPages().at(pages_->currentIndex()).sampleField;
+        // A field already empty is left alone, so the sample does not enter edit state for nothing.
+        if (!sample_->str(field).isEmpty()) {
+            sample_->edit();
+            sample_->setValue(field, QString());
+        }
+        accept();
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmSampleCust::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
